The client card on the booking detail screen shows the customer's phone number and e-mail, but the card offers no way to copy either. Staff who want to call or write from another program have to retype them or open the customer first. Right-clicking the card should offer to copy the phone number and the e-mail, listing just the ones this customer has, and the copied text should match what the card shows. A customer with neither gets no menu. Opening the customer with a left click or the keyboard must keep working as it does now.

The card acts as one button. The file comment says that the mouse and key handlers both end in the callback given to the constructor, and the release handler calls `m_onOpen` only for `Qt::LeftButton`. A right click therefore does nothing in the card today. The phone and the e-mail sit in `m_phone` and `m_email`, which are plain labels and probably not selectable, so the values a person most wants to carry to another program can be read but not taken.

Making the two labels selectable is the obvious alternative, and I decide against it. A label with text selection takes the mouse press for itself, so a left click on the phone number would probably no longer reach the card's release handler, and part of the card would stop opening the customer. A small copy button beside each line has a similar cost: it adds targets inside something that is meant to be one target, and more stops in the Tab order. A context menu leaves the left click alone and is where desktop users look for copying.

Qt offers a short route with `Qt::ActionsContextMenu`, where the widget holds permanent actions and Qt shows them. That route runs a blocking menu parented to the widget, which is fragile if the card is destroyed while the menu is open. It would also need the two actions to be found again on each call of `setCustomer` to hide the one that does not apply. I prefer the `customContextMenuRequested` signal and a menu built when it is asked for. The menu lives on the heap as a child of the card, is shown with `popup`, and deletes itself on close through `Qt::WA_DeleteOnClose`. If the card goes away first, the menu goes with it and no nested event loop is left waiting.

Building the menu on request also settles which values it offers. The constructor's connection reads `m_phone->text()` and `m_email->text()` at the moment the menu opens, so the card needs no second copy of the customer. Each entry then captures its own value. If `setCustomer` runs again while the menu is open, which the file comment allows for, the entry still copies the number that was on the card when the user asked for the menu, and not one that arrived a moment later.

A missing value needs care. `setCustomer` already hides the phone or e-mail line whose text is empty, and the menu has to follow the same rule, because an entry that copies an empty string would wipe the clipboard. `addCopyEntry` therefore returns early for an empty value. If both are empty, an empty menu would be useless, so `setCustomer` selects `Qt::CustomContextMenu` only when at least one of the two holds text and otherwise selects `Qt::DefaultContextMenu`. With the default policy the request passes on to the parent, just as it does now. The policy is set on each call in both directions, so a customer without contact details does not inherit the menu of the previous one.

Take a card filled by `setCustomer("Ana", "555-0100", "")`. Today the phone line is shown, the e-mail line is hidden, and a right click on the card has no effect there. With the new code the same call turns the custom policy on, a right click opens a menu with the single entry "Copy Phone Number", and choosing it puts `555-0100` on the clipboard. If the next call is `setCustomer("Ben", "", "")`, the policy returns to the default and a right click opens no menu.

The booking detail screen calls `setCustomer` only when the booking has a customer. For a booking without one, the policy is never switched on, so the card offers no menu there either. That is the right result, and it needs nothing from the screen, whose calls to the constructor and to `setCustomer` stay as they are.

The release handler needs no new logic. Its test for `Qt::LeftButton` already keeps a right click from opening the customer, but that test now carries more weight, because without it the same click could open the menu and the customer together. I say so in the comment there, and I also mention the menu in the file comment, since the card is no longer purely a button. The keyboard's menu key should raise the same request on platforms where Qt turns it into a context menu event, as the card can hold the focus.

A test should pin down the policy after each kind of customer: custom with a phone only, with an e-mail only and with both, and default with neither, including after a customer who had both. It should emit `customContextMenuRequested`, find the menu by its object name `bookingClientCopyMenu`, check the captions and their order, trigger an entry and compare the clipboard with the value given to `setCustomer`. One more case should send a right-button release inside the card and check that the callback does not run.

@@ -2,7 +2,8 @@
  * Lays out the customer's avatar, name, phone and e-mail with empty texts, which setCustomer fills
  * and may overwrite again later. The card as a whole acts as one button: the mouse and key
  * handlers both end in the callback given to the constructor, and the card itself knows nothing
- * about where that leads.
+ * about where that leads. Beside that, a context menu copies the phone number or the e-mail,
+ * whichever of them the customer has.
  */
 #include "features/bookings/presentation/widgets/booking_detail_screen/booking_client_profile_card.h"
 
@@ -12,11 +13,39 @@
 #include "core/widgets/panel_parts.h"
 #include "shared/widgets/booking_customer_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry that puts the value on the clipboard; an empty value gets no entry, since copying
+// it would only wipe the clipboard. The entry keeps its own copy of the value, so a setCustomer
+// that comes while the menu is open does not change what is copied.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu at a point of the card. It does not block, and it is gone once closed or
+// when the card is destroyed, whichever comes first.
+void showCopyMenu(QWidget* card, const QPoint& at, const QString& phone, const QString& email) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("bookingClientCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyEntry(menu, QStringLiteral("Copy Phone Number"), phone);
+  addCopyEntry(menu, QStringLiteral("Copy E-mail"), email);
+  menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The callback may be empty: both handlers test it before calling. Whatever it captures has to
 // live as long as the card, since it runs on later events.
@@ -48,6 +77,10 @@
   texts->addWidget(m_email);
   row->addLayout(texts, 1);
   col->addLayout(row);
+  // Qt emits this only under the policy that setCustomer chooses when there is something to copy.
+  // The labels are read as the menu opens, so it offers the customer then on the card.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCopyMenu(this, at, m_phone->text(), m_email->text()); });
 }
 
 // Phone and e-mail are shown only when they hold text, tested anew on each call, so a line hidden
@@ -59,6 +92,10 @@
   m_email->setText(email);
   PanelParts::showWhen(m_phone, !phone.isEmpty());
   PanelParts::showWhen(m_email, !email.isEmpty());
+  // With neither of the two the menu would be empty; the default policy lets the request go on to
+  // the parent instead.
+  const bool canCopy = !phone.isEmpty() || !email.isEmpty();
+  setContextMenuPolicy(canCopy ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   setAccessibleName(QStringLiteral("Guest/Client Profile: ") + name);
 }
 
@@ -68,7 +105,8 @@
   Card::mouseReleaseEvent(event);
   // Qt sends the release to the widget that got the press, even when the pointer has left it. The
   // rect test therefore lets a user cancel by dragging off: on a card 300 wide, a release at x =
-  // 320 opens nothing.
+  // 320 opens nothing. The button test keeps a right click, which asks for the copy menu, from
+  // opening the customer as well.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onOpen) m_onOpen();
 }
 
